When reading a file fails for an unusual reason, ReadWholeFile can report WriteFailed, so the user is told that writing failed on an operation that writes nothing. Running out of file descriptors does this, and so does naming a socket. A refusal or a memory shortage that appears only after the file is open comes back as a plain I/O error.

Read failures should be reported in terms of reading: ReadDenied for refused permission, NotRegular for a socket or a device file with no device, OutOfMemory for a memory shortage, and ReadFailed for errors without a closer status. Results of replacing a file must stay as they are.

ReadWholeFile turns a failed open into a status in two steps. EACCES and EPERM become ReadDenied on the spot, and every other errno value goes to StatusFromErrno. That function ends in a default that returns WriteFailed, which suits replacing a file but makes no sense for a read. FileStatusText words WriteFailed as "writing failed (disk full or I/O error)", so a command that only inspects an image can send its user off to check free disk space.

The calls after the open have a milder form of the same problem. A failed fstat is always ReadFailed, and a failed read is IsDirectory for EISDIR and ReadFailed for anything else. A network file system may refuse permission only when the data is requested, and the kernel may return ENOMEM from either call. FileStatus already has ReadDenied and OutOfMemory for these cases, but neither can come from the errno of fstat or read today.

Two inputs show the open case. If the process has no descriptors left, open sets EMFILE. The present condition does not match it, StatusFromErrno falls to its default, and the caller gets WriteFailed. With a mapping for reads the same value gives ReadFailed. If the path names a Unix socket, open on Linux sets ENXIO, which also ends as WriteFailed today. It should be NotRegular, because the header describes that status as a device, pipe or socket. The comment above the open says a pipe is refused later for not being regular, but a socket never gets that far, since the open itself fails.

The smallest remedy would be to change the default in StatusFromErrno to something neutral, but the replacement path depends on WriteFailed there, and FileStatus has no neutral failure value. Passing a fallback status as a second argument would fix EMFILE, but not ENXIO or ENOMEM, and the permission test would remain as a special case at the call. I prefer to leave StatusFromErrno as it is, state in a comment that it serves replacement, and give reading its own mapping.

That mapping has to be split in two, because ENXIO means different things at different moments. From open it points to a socket or to a device file with no device behind it. From read on a file that fstat has already found to be regular, it is a device fault, and NotRegular would be false. So StatusFromReadErrno covers fstat and read, while StatusFromReadOpenErrno adds the meanings that belong to opening a path and passes the rest on. I include EOPNOTSUPP beside ENXIO because some systems use it for opening a socket, and ENODEV for a missing device.

The results that callers probably rely on most must not move. ENOENT, ENOTDIR and ENAMETOOLONG still give NotFound from the open, EBUSY and ETXTBSY still give Locked, and EACCES and EPERM still give ReadDenied. EISDIR is still IsDirectory when read reports it. The EINTR check comes before the failure branch in the read loop, so an interrupted read is still retried and never reaches the new function. The errno value is also safe to use at that point, because Truncate, the only call between read and the check, just adjusts the stream's size and position.

A caller will notice a few differences: an open that used to report WriteFailed now reports ReadFailed, NotRegular or OutOfMemory, and a denial or memory shortage from fstat or read is no longer ReadFailed. No FileStatus value is added, so FileStatusText already has wording for each of these. The tools probably print that text or treat anything other than Ok as a failure, and both habits continue to work.

A test can bind a Unix socket in the temporary folder and expect NotRegular from ReadWholeFile, with an empty output. Another can lower the descriptor limit until open fails with EMFILE, expect ReadFailed, and then restore the limit. The existing checks for a missing file and an unreadable one should stay as they are, since they guard the part of the mapping that must not change. ENOMEM and a late EACCES are hard to provoke without fault injection, so I would leave those to review.

@@ -14,6 +14,8 @@
 namespace varnok {
 namespace {
 
+// For the calls that replace a file: an error with no status of its own
+// counts as a failed write.
 FileStatus StatusFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -34,6 +36,43 @@
   }
 }
 
+// For fstat and read on a file opened for reading: an error with no status of
+// its own counts as a failed read.
+FileStatus StatusFromReadErrno(int error) {
+  switch (error) {
+    case EISDIR:
+      return FileStatus::IsDirectory;
+    case EACCES:
+    case EPERM:
+      return FileStatus::ReadDenied;
+    case ENOMEM:
+      return FileStatus::OutOfMemory;
+    default:
+      return FileStatus::ReadFailed;
+  }
+}
+
+// For opening a file to read it, where some errors speak of the path.
+FileStatus StatusFromReadOpenErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return FileStatus::NotFound;
+    case EBUSY:
+    case ETXTBSY:
+      return FileStatus::Locked;
+    // A socket, or a device file with no device behind it. Only open means
+    // this by ENXIO; from read it is an I/O error.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return FileStatus::NotRegular;
+    default:
+      return StatusFromReadErrno(error);
+  }
+}
+
 // The folder part of a path with its trailing slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -124,14 +163,11 @@
   // Non-blocking, so that opening a pipe with no writer does not wait; it is
   // refused below like any file that is not regular.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
-    return error == EACCES || error == EPERM ? FileStatus::ReadDenied : StatusFromErrno(error);
-  }
+  if (fd < 0) return StatusFromReadOpenErrno(errno);
   struct stat st = {};
   FileStatus status = FileStatus::Ok;
   if (fstat(fd, &st) != 0) {
-    status = FileStatus::ReadFailed;
+    status = StatusFromReadErrno(errno);
   } else if (S_ISDIR(st.st_mode)) {
     status = FileStatus::IsDirectory;
   } else if (!S_ISREG(st.st_mode)) {
@@ -157,7 +193,7 @@
       output.Truncate(before + (room != 0 && n > 0 ? static_cast<size_t>(n) : 0));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        status = errno == EISDIR ? FileStatus::IsDirectory : FileStatus::ReadFailed;
+        status = StatusFromReadErrno(errno);
       } else if (n == 0) {
         break;
       } else if (static_cast<uint64_t>(n) > limit - before) {
